The byte-block tests leave several helpers from `common/byte_block.hpp` unchecked: `digit_lanes`, `lanes_of`, `splat`, the OR of two blocks, `first_lane`, `pass_blocks_from_whole`, `text_holds`, `load_le16` and `load_le_up_to_8`. A mistake in one of them, perhaps on a single processor path, would pass unnoticed. Please cover them in the same style as the present cases, comparing each with its plain meaning. The text search should be tried with a match at every position across a range of short and longer lengths, and the short load at each length it accepts.

The purpose of these tests is that the SSE2, NEON and scalar paths answer alike, and the way they do it is to compare each block operation with a reference worked out one byte at a time. That works well for the comparisons and masks. The helpers built on top of those operations have no such reference at present, so a slip in one of them would only show up through whatever larger code happens to use it.

The helpers are small, but they are where off-by-one mistakes tend to live. `digit_lanes` depends on a subtraction that wraps, `text_holds` changes method with the length of the text, and `load_le_up_to_8` joins overlapping reads. I want each of them pinned by the same kind of plain reference that the file already uses, not by a handful of hand-picked strings.

For the digits, the loop over `all_blocks()` is the natural place. It already holds `block` and `bytes`, and the neighbouring check of `high_bit_lanes` already goes through `expected_bits`. Adding the digit test there gives it every byte value in every lane for the price of one more comparison per block.

Block 58 shows why the boundaries matter. Its lane 0 holds 58, which is ':', and its lane 15 holds (58 + 255) & 0xFF, which is 57, or '9'. The right answer is therefore 0x8000. If the limit in `digit_lanes` were one too high, the answer would be 0x8001, and today no check in this test would notice. With the new comparison the reference gives 0x8000 and the test fails on that block.

The helpers that take a list of bytes belong next to the three existing ways of asking whether a byte is 'a' or 'b', because `a_or_b` is already the reference there. Block 98 holds 'b' in lane 0 and 'a' in lane 15, so `lanes_of` must give 0x8001 and `block_holds` must answer true. I also check both with 'a' alone, because a list of one byte leaves the fold with nothing to join. On that same block the single-byte form must give 0x8000.

The OR of two blocks needs inputs for which it differs from similar operations. Blocks 3 and 200 serve: in lane 0 the bytes are 3 and 200, the larger is 200, but the OR is 203. An implementation that returned either input, or the maximum, fails at once. I put this in a test of its own, so the existing test of `max_lanes` keeps its meaning and its comment stays accurate.

`splat` is worth checking for all 256 constants, since the conversion from an unsigned byte to a signed one happens somewhere on the way in some paths. Storing the block and comparing it with a string of sixteen equal characters covers every lane at once and gives a readable failure.

For `first_lane` the reference is simply the lane that I set. A single bit alone would also satisfy a function that finds the last lane, so I add a second bit above it in every possible place, and then all lanes from the first one up. For example, bits 2 and 5 together must give 2. Zero is excluded by the function's contract, so the loops never pass it, and the test should not invent an answer for that case.

`pass_blocks_from_whole` is meant for a caller that already knows there are at least 16 bytes at the pointer. The existing template walks every length up to 100 and every place of the mark, and has just called `pass_blocks` on the same text. The cheapest strong check is to call the other entry point from the same start and require the same pointer and the same lanes. I guard it with `n >= kBlockSize`, because shorter texts would break its precondition and read past the end. A separate loop would repeat all the setup for no extra coverage.

With n = 40 and k = 18, the second mark is at 21, so both calls must stop 16 bytes in with bits 2 and 5 set, which is 0x24. With k = 35 the mark lies in the short tail, so both must leave the pointer at 32 and report 0. When lanes are reported I also check that the block handed back really holds 'x' or 'y' in exactly those lanes. When none are reported I leave the block alone, since its contents carry no promise then.

The text search deserves the widest sweep. `text_holds` compares single bytes below four, joins or pairs overlapping words below sixteen, and above that finishes with a block that may overlap the previous one. Lengths from 0 to 50 with the match at every position reach all of these. At length 33 with the match at position 32, for instance, only the final overlapping block covers the match, so a loop that stopped at whole blocks would miss it.

False positives matter as much as misses. I surround the view with the searched byte on both sides, so a read one byte too far turns into a wrong answer instead of passing silently. The filler bytes differ from the searched byte by 0x01, 0x80 or 0x81. The last one is the interesting one for the word trick: subtracting one from 0x81 leaves the high bit set, so a version that forgot to mask with the complement would report a match that is not there. I run the sweep for '<', 0x00 and 0xFF, so that an ordinary character and both ends of the byte range are searched for.

In the byte-order test, `load_le16` needs just one line, since the array beginning with 1 and 2 must give 0x0201. For `load_le_up_to_8` I build the expected word by shifting in one byte at a time for each length from 0 to 8. Length 5 over the present array must give 0x0504030201, and length 0 must give 0. Bytes of 8 or less cannot reveal a sign extension, so I repeat the loop over bytes from 0xF1 to 0xF8. At length 3 these must give 0xF3F2F1, with nothing set above.

The only new include is `<string_view>`, because the search takes a view and the test now names that type itself. Nothing in the existing checks has to change: the additions sit beside them and use their references where those already exist. The cost is about twelve thousand more short calls in the search sweep, which is small beside the comparison loop over all blocks and all constants.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/byte_block.hpp"
 
@@ -70,12 +71,23 @@
           << c;
     }
     EXPECT_EQ(high_bit_lanes(block), expected_bits(bytes, [](std::uint8_t x) { return x >= 0x80; }));
+    // The bytes just outside the digits must stay out: block 58 holds ':' in lane 0 and '9' in
+    // lane 15, so only bit 15 is expected there.
+    EXPECT_EQ(digit_lanes(block), expected_bits(bytes, [](std::uint8_t x) { return x >= '0' && x <= '9'; }));
     // Three different builds of "is 'a' or 'b'" must agree: OR of two equalities, AND of a range's
     // two ends, and "below 'c' but not below 'a'".
     const unsigned a_or_b = expected_bits(bytes, [](std::uint8_t x) { return x == 'a' || x == 'b'; });
     EXPECT_EQ(lane_bits((block == 'a') | (block == 'b')), a_or_b);
     EXPECT_EQ(lane_bits((block >= 'a') & (block < 'c')), a_or_b);
     EXPECT_EQ(lane_bits(and_not(block < 'c', block < 'a')), a_or_b);
+    // The forms that take a list of bytes give the same lanes; block 98 holds 'b' in lane 0 and
+    // 'a' in lane 15, which is 0x8001.
+    EXPECT_EQ((lanes_of<'a', 'b'>(block)), a_or_b);
+    EXPECT_EQ((block_holds<'a', 'b'>(bytes.data())), a_or_b != 0);
+    // A list of one byte leaves nothing to join.
+    const unsigned only_a = expected_bits(bytes, [](std::uint8_t x) { return x == 'a'; });
+    EXPECT_EQ(lanes_of<'a'>(block), only_a);
+    EXPECT_EQ(block_holds<'a'>(bytes.data()), only_a != 0);
     // A default mask has no lanes set, so |= gathers the two tests into it.
     BlockMask accumulated;
     accumulated |= block == 'a';
@@ -110,6 +122,36 @@
   // neither.
   EXPECT_TRUE((block_holds<'&', 'x'>("0123456789abcde&")));
   EXPECT_FALSE((block_holds<'&', 'x'>("0123456789abcdef")));
+}
+
+// In lane 0 of blocks 3 and 200 the OR is 203, which is neither byte, so an OR that kept one block
+// or took the larger byte would fail.
+TEST(ByteBlock, JoinsTwoBlocksAndFillsEveryLane) {
+  const auto blocks = all_blocks();
+  char stored[kBlockSize];
+  store_block(stored, load_block(blocks[3].data()) | load_block(blocks[200].data()));
+  for (unsigned lane = 0; lane < kBlockSize; ++lane) {
+    const auto x = static_cast<std::uint8_t>(blocks[3][lane]);
+    const auto y = static_cast<std::uint8_t>(blocks[200][lane]);
+    EXPECT_EQ(static_cast<std::uint8_t>(stored[lane]), static_cast<std::uint8_t>(x | y)) << lane;
+  }
+  for (unsigned c = 0; c < 256; ++c) {
+    store_block(stored, splat(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(std::string(stored, kBlockSize), std::string(kBlockSize, static_cast<char>(c))) << c;
+  }
+}
+
+// The lanes above the first one must not change the answer. Zero is left out, as first_lane does
+// not accept it.
+TEST(ByteBlock, FirstLaneIgnoresTheLanesAboveIt) {
+  for (unsigned first = 0; first < kBlockSize; ++first) {
+    EXPECT_EQ(first_lane(1u << first), first);
+    for (unsigned other = first + 1; other < kBlockSize; ++other) {
+      EXPECT_EQ(first_lane((1u << first) | (1u << other)), first) << other;
+    }
+    // Every lane from `first` up.
+    EXPECT_EQ(first_lane((0xFFFFu << first) & 0xFFFFu), first);
+  }
 }
 
 // pass_blocks stops at the block holding the first marked byte, or where
@@ -127,6 +169,18 @@
       const char* p = text.data();
       ByteBlock block;
       const unsigned lanes = pass_blocks(p, text.data() + n, block, marks);
+      // With 16 bytes known to be there, the form that skips that test must stop at the same place.
+      if (n >= kBlockSize) {
+        const char* q = text.data();
+        ByteBlock stop;
+        const unsigned stop_lanes = pass_blocks_from_whole(q, text.data() + n, stop, marks);
+        EXPECT_EQ(q, p) << n << " " << k;
+        EXPECT_EQ(stop_lanes, lanes) << n << " " << k;
+        // The block handed back is the one the lanes describe.
+        if (lanes != 0) {
+          EXPECT_EQ(lane_bits((stop == 'x') | (stop == 'y')), lanes) << n << " " << k;
+        }
+      }
       // Only whole blocks are passed; with n = 40, whole = 32 and the last 8 bytes are never
       // loaded.
       const std::size_t whole = n / kBlockSize * kBlockSize;
@@ -157,6 +211,38 @@
       [](ByteBlock b) { return PassedLanes{and_not(b == 'a', b == 'x')}; });
 }
 
+// text_holds works differently below 4, below 8 and below 16 bytes, and from 16 bytes up its last
+// block can overlap the one before, so a lone match is tried at every place of every length.
+template <unsigned char C>
+void expect_text_holds_finds_every_place() {
+  const char mark = static_cast<char>(C);
+  // The fillers are close to C. One that differs by 0x81 still has its high bit set after the
+  // word test subtracts one, so it would look like a match if the test forgot to mask it out.
+  for (const unsigned differing : {0x01u, 0x80u, 0x81u}) {
+    const char filler = static_cast<char>(C ^ differing);
+    for (std::size_t n = 0; n <= 50; ++n) {
+      // The byte looked for stands just before and just after the text, where it must not count.
+      std::string padded(n + 2, filler);
+      padded.front() = mark;
+      padded.back() = mark;
+      const std::string_view text(padded.data() + 1, n);
+      EXPECT_FALSE(text_holds<C>(text)) << n << " " << differing;
+      for (std::size_t k = 0; k < n; ++k) {
+        padded[k + 1] = mark;
+        EXPECT_TRUE(text_holds<C>(text)) << n << " " << k << " " << differing;
+        padded[k + 1] = filler;
+      }
+    }
+  }
+}
+
+TEST(ByteBlock, TextHoldsFindsTheByteAtEveryPlace) {
+  expect_text_holds_finds_every_place<'<'>();
+  // The two ends of the byte range.
+  expect_text_holds_finds_every_place<0x00>();
+  expect_text_holds_finds_every_place<0xFF>();
+}
+
 TEST(ByteOrder, SwapsAndLoads) {
   // static_assert proves both swaps work at compile time.
   static_assert(byteswap32(0x01020304u) == 0x04030201u);
@@ -167,6 +253,19 @@
   EXPECT_EQ(load_le32(bytes), 0x04030201u);
   EXPECT_EQ(load_le64(bytes), 0x0807060504030201ull);
   EXPECT_EQ(load_be64(bytes), 0x0102030405060708ull);
+  EXPECT_EQ(load_le16(bytes), 0x0201u);
+  // The short load takes the first n bytes and leaves zeros above them. The second array has the
+  // high bit set in every byte, so a sign extension would show.
+  const char high[] = "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8";
+  for (const char* from : {bytes, high}) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+      std::uint64_t expected = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        expected |= std::uint64_t{static_cast<std::uint8_t>(from[i])} << (8 * i);
+      }
+      EXPECT_EQ(load_le_up_to_8(from, n), expected) << n;
+    }
+  }
   char out[8] = {};
   store_le64(out, 0x0807060504030201ull);
   EXPECT_EQ(std::string(out, 8), std::string(bytes, 8));
